The preview benchmark measures opening and reopening the attached preview, but the note's text stays the same for the whole run. How long an open preview takes to follow typing is therefore unmeasured, and with --large that is the cost a user would feel most. Please add an --edit option that goes on after the reopen measurement. It should type into the open note at its start, middle and end. For each place it should report the time until the page shows the text, the longest interface stall, and whether the page was kept or loaded again. Runs without --edit must print what they print today.

At the end of main the program prints the reopen result, flushes, waits for a line, destroys the screen and returns. Nothing after the reopen changes the note, so the file measures only how a preview appears. It says nothing about how an open preview keeps up with the editor.

That is a gap, because following the editor is what an attached preview does for most of its life. NotePreviewScreen promises that an attached preview loads its shell page once and then follows the editor, 300 ms after its last change, without reloading. No number from this program would move if that update became slow, or if it began to load the page again.

The natural place for the new measurement is right after the reopen step, while the screen is still alive. The preview is open there and the container is at hand. I put it behind an --edit flag because the header names a Python script that drives this program over standard input and output. That script probably expects the present sequence of lines, so a run without the flag has to keep it exactly.

I want three places in the note and not one. The update seems to work on blocks, since the page keeps its applied blocks in window.__quodoAppliedBlocks. An edit near the top may therefore cost something different from one at the end. Each place is a percentage of the current length: 0, 50 and 100. blockEnd then moves forward to the next blank line, so the text becomes a paragraph of its own and does not split a word or a list item.

Take a note that begins with `# Shopping` followed by a blank line. For the start, the search begins at 0 and finds the blank line at index 10, right after the ten characters of the heading. Inserting two line breaks and `Edited at the start` there gives the heading, the new paragraph and then the old text, with the original blank line still separating them. For the end, the search begins at note.size() and finds nothing, so blockEnd answers note.size() - 1, just before the final line break. That relies on the note ending with exactly one line break, which the comment on blockEnd states and which should be checked if the benchmark's note text ever changes.

I could hand the editor the finished paragraph in one call, but that would leave out the cost of typing itself. typeEdit instead sends one updateContent per character, 40 ms apart. For the start the paragraph has 21 characters: two line breaks and 19 letters and spaces. That makes 21 updates. The pause is well below the preview's 300 ms wait, so the page should normally change only after the last character.

The clock restarts just before each updateContent, so the reported time counts from the last keystroke. It includes the preview's deliberate 300 ms wait, and I leave that in because it is part of what the user sees. A reader comparing two runs only needs to remember that about 300 ms of each value is intended.

Time to show is only half of the picture. With a large note, the interface thread may be blocked while it copies text or prepares the update, and the user feels that as a caret that stops. StallMeter uses a precise 1 ms timer and keeps the longest gap between two of its ticks. It runs from the first keystroke until the page shows the text. Its result includes a little of the benchmark's own work, such as building the new text and the 1 ms sleep in spinUntil, so a few milliseconds are the floor and not a finding.

The third value is whether the page survived. Before typing I set window.__benchEditedPage, and the script that looks for the text also reads this mark. One answer carries both facts, so the page cannot change between two separate questions. If the mark is still there the answer is `kept`, and if a fresh page shows the text it is `loaded`. The mark is set inside spinUntil, so a page that does not answer at first is asked again before any typing begins. Otherwise an unmarked page would be reported as loaded by mistake.

This makes a third reader of page scripts, and the present two each carry the same controller check and the same try block. pageSays turns the result into a bool, and showsNoteInNewPage turns it into a string. I move the shared part into pageAnswer, which gives an invalid QVariant when there is no controller or the script throws. An invalid QVariant becomes false or an empty string, so both functions still answer false in those cases.

One detail of showsNoteInNewPage does shift. Today a missing controller or a failed script leaves `stale` untouched, while the new body always assigns it, giving false for an empty answer. The function is local to this file and its caller probably starts each poll with `stale` set to false, so I expect no visible difference. The script has the same text, only split across the string pieces differently.

When the text never arrives, spinUntil gives up after its default of 30 seconds and the result keeps an empty page string. The program then prints `failed` in place of `edited`, with `page none`, which matches how the other steps report a failure. It still goes on to the next place, so a stuck preview costs up to three such waits. I accept that, because the output then shows whether one place fails or all of them.

Each edit builds on the text the previous one left, since typeEdit writes its result back into `note`. The three marker texts differ in their last word, so finding `Edited at the middle` cannot be satisfied by the paragraph typed at the start. The middle position is also computed from the grown text.

What should be pinned down is mostly the output. Without --edit, the program must still end after the line that follows the reopen result. With --edit, it should print three more lines, for start, middle and end in that order, each followed by a wait for input. A healthy run should say `page kept` on all three, since the attached preview is meant to update without reloading. A run with --edit and --large also needs a try, because I am assuming that the preview puts the whole of a large note into the page, including its end.

@@ -13,6 +13,13 @@
 // own update of the page it kept, and until the closed preview's page, as it was left, first
 // answered a script (-1 when it never did; that answer used to be taken for the reopened note).
 // With --large the note is about 1 MiB (the same start, then many sections).
+//
+// With --edit the open preview is then measured while it follows the editor: the next three
+// lines each type a paragraph into the note, at its start, in its middle and at its end, and
+// each prints "edited <place> <ms> stall <ms> page <kept|loaded>": from the last keystroke until
+// the page shows the paragraph, the longest time the interface thread did not turn its event
+// loop meanwhile (typing included), and whether the page was updated or loaded again. It prints
+// "failed" instead of "edited", and "page none", when the paragraph never showed.
 #include "bench_support.h"
 
 #include "platform/web_engine_sandbox.h"
@@ -30,6 +37,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,16 +47,22 @@
 
 namespace {
 
+// What `script` answers in the preview's page; an invalid value while the preview has no page
+// or when the script failed.
+QVariant pageAnswer(NotePreviewScreen& screen, const QString& script) {
+    WebViewController* controller = screen.page()->controller();
+    if (!controller)
+        return QVariant();
+    try {
+        return await(evaluateJavaScriptAsync(controller, script));
+    } catch (const std::exception&) {
+        return QVariant();
+    }
+}
+
 // Whether `script` answers true in the preview's page (false while it has none).
 bool pageSays(NotePreviewScreen& screen, const QString& script) {
-    WebViewController* controller = screen.page()->controller();
-    if (!controller)
-        return false;
-    try {
-        return await(evaluateJavaScriptAsync(controller, script)).toBool();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return pageAnswer(screen, script).toBool();
 }
 
 // The note's text is in the page (not only the page's frame).
@@ -68,23 +82,13 @@
 // Whether the note's text is in the page and the page is no longer as the closed preview left
 // it, in one answer (the view may change pages between two scripts); `stale` when it still is.
 bool showsNoteInNewPage(NotePreviewScreen& screen, bool& stale) {
-    WebViewController* controller = screen.page()->controller();
-    if (!controller)
-        return false;
-    QString answer;
-    try {
-        answer = await(evaluateJavaScriptAsync(
-                           controller, QStringLiteral("(function(){var a=window."
-                                                      "__quodoAppliedBlocks;if(window."
-                                                      "__benchClosedPage&&(!a||a.benchClosed))"
-                                                      "return 'stale';var r=document."
-                                                      "getElementById('preview-root');return r&&"
-                                                      "r.textContent.indexOf('Shopping')>=0?'new':"
-                                                      "'';})()")))
-                     .toString();
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QString answer =
+        pageAnswer(screen, QStringLiteral("(function(){var a=window.__quodoAppliedBlocks;"
+                                          "if(window.__benchClosedPage&&(!a||a.benchClosed))"
+                                          "return 'stale';var r=document.getElementById("
+                                          "'preview-root');return r&&r.textContent."
+                                          "indexOf('Shopping')>=0?'new':'';})()"))
+            .toString();
     stale = answer == QLatin1String("stale");
     return answer == QLatin1String("new");
 }
@@ -99,6 +103,93 @@
     std::string line;
     std::getline(std::cin, line);
     return line;
+}
+
+// The longest time between two turns of the interface thread's event loop, from its making on.
+class StallMeter {
+public:
+    StallMeter() {
+        m_sinceTurn.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_longest = qMax(m_longest, m_sinceTurn.restart()); });
+        m_timer.start(1);
+    }
+
+    qint64 longestMs() const { return qMax(m_longest, m_sinceTurn.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
+
+// Where --edit types, as a part of the note's length.
+struct EditPlace {
+    const char* name;
+    int percent;
+};
+constexpr EditPlace kEditPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The pause between two keystrokes: shorter than the preview's wait for the end of typing.
+constexpr int kKeystrokeMs = 40;
+
+// Set on the page before an edit; a page loaded during the edit does not have it.
+const QString kEditedPageMark = QStringLiteral("window.__benchEditedPage = true; true");
+
+struct EditResult {
+    // "kept" or "loaded": the page that showed the edit; empty when none did.
+    QString page;
+    qint64 shownMs = 0;
+    qint64 stallMs = 0;
+};
+
+// The page that shows `text`, as EditResult::page, in one answer.
+QString pageShowing(NotePreviewScreen& screen, const QString& text) {
+    return pageAnswer(screen,
+                      QStringLiteral("(function(){var r=document.getElementById('preview-root');"
+                                     "if(!r||r.textContent.indexOf('%1')<0)return '';"
+                                     "return window.__benchEditedPage?'kept':'loaded';})()")
+                          .arg(text))
+        .toString();
+}
+
+// The end of the block at or after `from`: the next blank line, else the note's end (before the
+// one line break the note ends with).
+qsizetype blockEnd(const QString& note, qsizetype from) {
+    const qsizetype gap = note.indexOf(QLatin1String("\n\n"), from);
+    return gap >= 0 ? gap : note.size() - 1;
+}
+
+// Types a paragraph into the open note at `place`, one character at a time, and waits until the
+// preview shows it. `note` is the editor's text before and after.
+EditResult typeEdit(ProviderContainer& container, NotePreviewScreen& screen, QString& note,
+                    const EditPlace& place) {
+    const QString text = QStringLiteral("Edited at the %1").arg(QLatin1String(place.name));
+    const QString paragraph = QStringLiteral("\n\n") + text;
+    const QString before = note;
+    const qsizetype at = blockEnd(before, before.size() * place.percent / 100);
+    spinUntil([&] { return pageSays(screen, kEditedPageMark); });
+
+    EditResult result;
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype typed = 1; typed <= paragraph.size(); ++typed) {
+        if (typed > 1)
+            spinUntil([] { return false; }, kKeystrokeMs);
+        note = before;
+        note.insert(at, paragraph.left(typed));
+        clock.restart();
+        container.read(noteEditorProvider).updateContent(note);
+    }
+    spinUntil([&] {
+        result.page = pageShowing(screen, text);
+        return !result.page.isEmpty();
+    });
+    result.shownMs = clock.elapsed();
+    result.stallMs = stalls.longestMs();
+    return result;
 }
 
 } // namespace
@@ -110,6 +201,7 @@
     QApplication::setOrganizationName(QStringLiteral("TulmNote"));
     QApplication::setApplicationName(QStringLiteral("TulmNote"));
     const bool prewarm = app.arguments().contains(QStringLiteral("--prewarm"));
+    const bool edit = app.arguments().contains(QStringLiteral("--edit"));
 
     QTemporaryDir documents;
     await(startBenchCore(documents.path()));
@@ -200,6 +292,18 @@
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(staleAt));
     std::fflush(stdout);
     readLine();
+    if (edit) {
+        for (const EditPlace& place : kEditPlaces) {
+            const EditResult result = typeEdit(container, *screen, note, place);
+            const bool followed = !result.page.isEmpty();
+            std::printf("%s %s %lld stall %lld page %s\n", followed ? "edited" : "failed",
+                        place.name, static_cast<long long>(result.shownMs),
+                        static_cast<long long>(result.stallMs),
+                        followed ? qPrintable(result.page) : "none");
+            std::fflush(stdout);
+            readLine();
+        }
+    }
     screen.reset();
     return 0;
 }
